The edit control tests ignore the result when they press a key chord. A misspelt or unknown key name therefore only surfaces later, as a puzzling selection or text mismatch. Such a chord should fail the test where it is pressed and be named in the failure.

`user::pressChord` returns false when a part of the chord is not a known key name. The key test and the clipboard test call it as a bare statement, run the machine until idle and go on to check the selection or the text. The return value is lost, so a chord that was never understood looks the same as a chord that the edit handled wrongly.

Suppose one of the two `shift+right` chords is written `shift+rigth`. After Home the selection is {0, 0}, and with the present lines the bad chord probably moves nothing, so the check reports {0, 1} against the expected {0, 2}. That points at the selection code in the edit, although the fault is in the test. With the new lines the `EXPECT_TRUE` fails first and its message contains `shift+rigth`. For the correct `shift+right` the call returns true, and the selection still ends at {0, 2}.

I put the check in a small `chord` helper beside `type`, because `type` already pairs the input call with `runUntilIdle` and the chord calls need the same pairing. Wrapping each call in its own `EXPECT_TRUE` would work too, but it repeats the check six times and the next chord could easily omit it. `MachineTest` has a `press` that takes a chord and fails on unknown names, but `ControlTest` declares a `press` for a `POINT`, which hides it. Bringing both overloads into scope is possible, but I would still have to check that the chord version runs the tasks until idle.

The one difference in timing is that the machine now runs until idle between the two `shift+right` presses, where today both are queued first. Each press extends the selection by one character either way, so the expected values stay as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would skip the idle run. The existing selection and text checks already pin down what the chords do, so no further case is needed.

@@ -28,6 +28,11 @@
   }
   void type(const std::string& text) {
     user::typeText(text);
+    runUntilIdle();
+  }
+  // Presses a chord such as "shift+right"; an unknown key name fails the test here.
+  void chord(const std::string& keys) {
+    EXPECT_TRUE(user::pressChord(keys)) << "unknown key name in " << keys;
     runUntilIdle();
   }
   static std::pair<int, int> selection(HWND e) {
@@ -132,17 +137,15 @@
   SendMessage(e, EM_SETSEL, 0, MAKELONG(11, 11));
   key(VK_HOME);
   EXPECT_EQ(selection(e), (std::pair<int, int>{0, 0}));
-  user::pressChord("shift+right");
-  user::pressChord("shift+right");
-  runUntilIdle();
+  chord("shift+right");
+  chord("shift+right");
   EXPECT_EQ(selection(e), (std::pair<int, int>{0, 2}));
   key(VK_DELETE);
   EXPECT_EQ(textOf(e), "llo world");
   key(VK_END);
   key(VK_BACK);
   EXPECT_EQ(textOf(e), "llo worl");
-  user::pressChord("ctrl+left");
-  runUntilIdle();
+  chord("ctrl+left");
   EXPECT_EQ(selection(e), (std::pair<int, int>{4, 4}));
 }
 
@@ -280,16 +283,13 @@
   SendMessage(e, WM_COPY, 0, 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   SendMessage(e, EM_SETSEL, 0, MAKELONG(7, 7));
-  user::pressChord("shift+insert");
-  runUntilIdle();
+  chord("shift+insert");
   EXPECT_EQ(textOf(e), "one twoone ");
   SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 3));
-  user::pressChord("shift+delete");
-  runUntilIdle();
+  chord("shift+delete");
   EXPECT_EQ(textOf(e), " twoone ");
   SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0));
-  user::pressChord("ctrl+v");
-  runUntilIdle();
+  chord("ctrl+v");
   EXPECT_EQ(textOf(e), "one twoone ");
   // Clear deletes the selection and leaves the clipboard alone.
   SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
